The "displays" line of doctor says too little, and sometimes misleads. On X11 it gives names and sizes but not which monitor is meant, although Wayland users are told. A Wayland compositor without displays is reported as ok after an empty list, as is an X server that goes away while being asked. A compositor that listens but doesn't answer isn't mentioned.

The line should name X11 monitors by what they say of themselves, and state these cases plainly, as well as an X server without RandR. A vanished X server should count as broken; a compositor without displays should not.

The "displays" line is the first thing doctor prints about the desktop, so it should help someone who wonders why a display stays dark. At present `examineDisplays` builds it from whatever list it gets and never looks at whether that list is empty. It also forgets that a compositor was listening once the connection to it has failed. Both facts are at hand inside the function, so the gap lies in the reporting and not in the detection.

The X11 branch joins `monitor.name`, `monitor.width` and `monitor.height`, and nothing else. `waylandSummary` gives its displays with maker and model in parentheses, so the same desk is described better under Wayland than under X11. `X11Monitor` already carries an optional `identity` with the name the monitor gives and its vendor letters. I can therefore put the model in the same position without asking the server for anything more.

I prefer `identity->name` and fall back to `vendorLetters` only when the name is empty. Printing both is tempting, but a monitor's own name often includes its maker already, and the result would repeat itself. I leave the serial number out: the connector-like name in front already separates two equal monitors, and users are likely to paste this output into public places. When there is no identity, or it holds neither text, the parentheses disappear and the monitor reads exactly as it does today. That matters for virtual monitors, which probably have no identity at all.

Take a monitor named DP-1 of 2560 by 1440 pixels whose identity has the name "Monitor 27". The present code prints "DP-1 2560x1440, on X11", and the new code prints "DP-1 2560x1440 (Monitor 27), on X11". If the name is empty and the vendor letters are "ABC", the parentheses hold "ABC" instead. With a second monitor, HDMI-1 of 1920 by 1080 without an identity, the line becomes "DP-1 2560x1440 (Monitor 27), HDMI-1 1920x1080, on X11".

On Wayland, `summary.displays` is empty when the compositor has no outputs. Today that yields an ok line whose text begins with ", on Wayland, covered by", which looks like a formatting fault and hides the real finding. `Report::idle` is meant for exactly this situation, where nothing is wrong but there is nothing to show either, so I use it with advice to connect or switch on a display. It leaves the exit code alone, as the ok line did. The check comes after the one for `summary.missing`, because a compositor that lacks a needed protocol stays broken whether or not a display is connected.

An empty list means something else on X11. `x11Monitors` falls back to the whole root window when RandR is absent, and it is empty only if the server has gone. The present loop then does nothing, and the line reads ", on X11" with the state ok. I report this as broken, because there is no longer a server to show anything on. That makes `Report::exitCode` return 1 where this case alone used to leave 0, which is a deliberate change that a script calling doctor can notice.

The RandR fallback deserves a remark of its own. Several monitors then appear as one large one, and a user who sees a single entry of doubled width has no clue why. `extensions().randr` is -1 without the extension, so a test for a negative value is enough. The state stays ok, since Vitrel can still draw on the root window as a whole; the remark only explains the number of entries.

The silent compositor needs the result of `WaylandConnection::isThere` to survive the Wayland branch, so I keep it in `compositorListens`. Every path on which `open` succeeds returns from inside that branch, so the flag being true further down means precisely that the compositor listened and no connection came about. Calling `isThere` a second time would be shorter, but the answer could have changed in between, and the line might then contradict the route the function took.

That flag has two uses. If X11 works, the ok line ends with "; a Wayland compositor listens but doesn't answer", which tells the user why X11 was chosen. If X11 fails too, the present text claims that neither WAYLAND_DISPLAY nor DISPLAY leads to a display and advises running doctor in the desktop, which is wrong advice for someone who is already there. The new text names the unanswered compositor and suggests logging in again. Where no compositor listens, the old message stays word for word. I don't treat the silent compositor as broken when X11 answers, because the existing rule lets DISPLAY decide in that case.

Tests should pin down the monitor text with a full identity, with vendor letters only and without an identity, since the last must match today's output. A compositor without outputs should give the "-" state and exit code 0, and one that accepts a connection without answering should be named in the line both with and without a working X server. The vanished X server is hard to time from outside, so that branch probably has to be checked by reading. The joining of several monitors is worth one case as well, because the separator logic now works on the longer text.

@@ -6,33 +6,71 @@
 #include "programs/idle/IdleExamination.h"
 #include "programs/vitrel/Report.h"
 
+#include <string>
+
 namespace vitrel {
 
 namespace {
+
+// What a monitor says it is: its name, else the letters of its vendor. Empty where it says neither.
+std::string monitorModel(const X11Monitor& monitor)
+{
+    if (!monitor.identity)
+        return {};
+    const DisplayIdentity& identity = *monitor.identity;
+    return identity.name.empty() ? identity.vendorLetters : identity.name;
+}
+
+// "NAME WxH (MODEL)", much as Wayland's displays are told; without the parentheses where the model isn't known.
+std::string monitorText(const X11Monitor& monitor)
+{
+    const std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    const std::string model = monitorModel(monitor);
+    return monitor.name + " " + size + (model.empty() ? "" : " (" + model + ")");
+}
 
 // Wayland is taken only when a compositor is there and a connection to it opens; otherwise X11 is
 // asked, so a failed Wayland connection is judged by DISPLAY.
 void examineDisplays(RunLoop& loop, Report& report)
 {
-    if (WaylandConnection::isThere())
+    // Each way through an open connection returns, so behind this branch it means a compositor that
+    // didn't answer.
+    const bool compositorListens = WaylandConnection::isThere();
+    if (compositorListens)
         if (const auto wayland = WaylandConnection::open(loop)) {
             const auto summary = waylandSummary(*wayland);
             // A connected compositor still counts as broken when the summary names something it
             // lacks.
             if (!summary.missing.empty())
                 return report.broken("displays", "the Wayland compositor lacks " + summary.missing);
+            // Nothing is wrong with a compositor that has no display at the moment.
+            if (summary.displays.empty())
+                return report.idle(
+                    "displays", "the Wayland compositor tells of none; connect or switch on a display");
             return report.good("displays", summary.displays + ", on Wayland, covered by " + summary.cover);
         }
     const auto connection = X11Connection::open(loop);
     if (!connection)
-        return report.broken("displays", "neither WAYLAND_DISPLAY nor DISPLAY leads to one; run this in the desktop");
+        return report.broken("displays",
+            compositorListens
+                ? "a Wayland compositor listens but doesn't answer, and DISPLAY leads to no X server; log in again"
+                : "neither WAYLAND_DISPLAY nor DISPLAY leads to one; run this in the desktop");
+    // There is always a monitor, unless the server has gone since it answered.
+    const auto monitors = x11Monitors(*connection);
+    if (monitors.empty())
+        return report.broken("displays", "the X server went away while it was asked; run this again");
     std::string found;
-    // Monitors are joined as "NAME WxH", with a comma between, as in "DP-1 2560x1440, HDMI-1
+    // Monitors are joined with a comma between, as in "DP-1 2560x1440 (Monitor 27), HDMI-1
     // 1920x1080".
-    for (const auto& monitor : x11Monitors(*connection))
-        found += (found.empty() ? "" : ", ") + monitor.name + " " + std::to_string(monitor.width) + "x"
-            + std::to_string(monitor.height);
-    report.good("displays", found + ", on X11");
+    for (const auto& monitor : monitors)
+        found += (found.empty() ? "" : ", ") + monitorText(monitor);
+    found += ", on X11";
+    // These remarks explain what was found; the line stays good with them.
+    if (connection->extensions().randr < 0)
+        found += "; the server lacks RandR, so its monitors count as one";
+    if (compositorListens)
+        found += "; a Wayland compositor listens but doesn't answer";
+    report.good("displays", found);
 }
 
 void examineGraphics(Report& report)
